Growing the identifier table places entries with its own copy of the probing loop that ordinary insertion already has. If the two ever disagree, lookups fail only after a table has grown. Keep the placement rule in one place, with the same results for callers.

When IndexReserve grows the table, it walks the old slots, skips those that are not Live, and places each remaining entry itself: it starts at s.hash masked by capacity - 1, steps forward while slots[j].record is not null, and copies the slot. Insertion has the same stepping loop, except that it asks Live whether a slot is taken. So the rule for where an entry goes is written twice, with two different tests for a free slot. A change to one that misses the other would put entries where a search does not look, and only in tables that have grown.

I let the growth path fill the new array through IndexInsert. That function takes a ResDatIndex, so I wrap the fresh array in a local one, grown, with the new capacity, a used count of 0 and the same owner. A shared helper that only finds a free slot would also work, but it would need the slots, capacity and owner passed in separately, and IndexInsert already does the whole job from the stored hash.

The two tests agree here because every slot of the fresh array starts as an empty Slot, so a slot in it has a record exactly when an entry has just been put there for the current owner. This also holds when the owner is null. IndexInsert writes index->owner instead of copying s.owner, but the two are equal for any entry that passes Live. It also increments used, so grown.used should end equal to the old count, since that counts the entries of the current owner. The old table stays untouched until the loop is done, and then *index = grown replaces it as a whole. The cost is one extra owner comparison per occupied slot met.

Take live entries with hashes 5 and 133, met in that order while the capacity goes from 64 to 128. Both masks give 5, so the present loop puts the first in slot 5 and the second in slot 6, and IndexInsert does the same. An entry left by an earlier owner is dropped either way. A test should insert enough identifiers to force growth, some of them after IndexRestart, then check that each current one is found, that those of the earlier owner are not, and that used matches the number inserted for the current owner.

@@ -110,20 +110,15 @@
   for (std::size_t i = 0; i < capacity; ++i) {
     slots[i] = ResDatIndex::Slot{};
   }
+  ResDatIndex grown{slots, capacity, 0, index->owner};
   for (std::size_t i = 0; i < index->capacity; ++i) {
     const ResDatIndex::Slot &s = index->slots[i];
-    if (!Live(index, s)) {
-      continue;
+    if (Live(index, s)) {
+      IndexInsert(&grown, s.record, s.key, s.hash);
     }
-    std::size_t j = s.hash & (capacity - 1);
-    while (slots[j].record != nullptr) {
-      j = (j + 1) & (capacity - 1);
-    }
-    slots[j] = s;
   }
   res_dat_free(index->slots);
-  index->slots = slots;
-  index->capacity = capacity;
+  *index = grown;
   return true;
 }
 
@@ -161,6 +156,8 @@
   while (Live(index, index->slots[j])) {
     j = (j + 1) & (index->capacity - 1);
   }
+  // The entries that IndexReserve moves come through here too; it moves
+  // only live ones, so the current owner is theirs already.
   index->slots[j] = ResDatIndex::Slot{hash, index->owner, record, key};
   ++index->used;
 }
